Status templates can show a player's position in the track, but no field says how far through the track that is or how much is left. A status bar has to work both out itself. Offer `progress`, in whole percent from 0 to 100, and `remaining`, in milliseconds. Both are empty without a track or a known length. The list of status fields gains both names.

The status table has a `position` row that prints `position_ms` when there is a track, and the row after it is `tracks`. Nothing relates the position to `duration_ms` of the track. A template that feeds a progress bar therefore has to pass on raw milliseconds, and something outside the tool has to do the arithmetic, including the case where the length is unknown. `PlayerStatus` already carries both numbers, so two more rows can answer the question directly.

I put the rows in the status table, right after `position`, and not among the track fields. A track field's function receives only a `TrackStatus`, which has the duration but not the position. The arithmetic goes into two small helpers, `percent_of` and `time_left`, so that each row only has to decide whether there is a track. As with `position`, a missing track gives empty text. `TrackStatus` uses 0 for a number that the service does not have, so a length of 0 also gives empty text, and the percentage never divides by zero.

Zero needs care, because here it is a real answer: a track that has just started is at 0 percent, and a finished one has 0 milliseconds left. Both helpers therefore format the number directly, so 0 is printed and only an unknown length is empty. The percentage is rounded down, so 100 appears only once the position reaches the length. A reported position may lie slightly outside the track, so I clamp both results. The parameters are `int64_t`, because a position above 21,474,836 ms, about six hours, would overflow 32 bits when multiplied by 100.

Take a track of 205000 ms at position 61500. Today `position` gives "61500", while `progress` and `remaining` have no rows, so `status_field` gives "" for them. With the new rows, `progress` gives "30" and `remaining` gives "143500". If the position is reported as 205400 for the same track, `progress` gives "100" and `remaining` gives "0", where unclamped arithmetic would give a negative remainder.

`status_fields()` gains the two names between `position` and `tracks`, and the existing rows keep their values and relative order. The watch code loops over `status_fields()`, so it will meet both names too. They change as often as the position does, or nearly so, and it still has to be checked whether the watch code treats `position` specially in a way that these two should share. Tests should pin down the example above, position 0 giving "0" and "205000", position 204999 giving "99" and "1", the position past the end, and empty text both without a track and with a duration of 0. A position of several hours in a longer track would guard the 64-bit multiplication.

@@ -6,6 +6,8 @@
  * empty text.
  */
 #include "tools/vantroctl/output/fields.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,24 @@
     return so ? "yes" : "";
 }
 
+// How much of the length is played, in whole percent from 0 to 100. Rounded down, so that 100 means
+// that the end is reached. An unknown length gives "".
+std::string percent_of(int64_t position, int64_t length) {
+    if (length <= 0) {
+        return "";
+    }
+    // The position may be reported slightly past the end.
+    return fmt::format("{}", std::clamp<int64_t>(position * 100 / length, 0, 100));
+}
+
+// What is left of the length after the position: "0" at the end, "" if the length is unknown.
+std::string time_left(int64_t position, int64_t length) {
+    if (length <= 0) {
+        return "";
+    }
+    return fmt::format("{}", std::clamp<int64_t>(length - position, 0, length));
+}
+
 struct StatusField {
     std::string_view name;
     std::string (*value)(const PlayerStatus &);
@@ -41,6 +61,15 @@
      [](const PlayerStatus &status) {
          // Without a track the position is "", whatever position_ms holds.
          return status.track ? fmt::format("{}", status.position_ms) : "";
+     }},
+    {"progress",
+     [](const PlayerStatus &status) {
+         return status.track ? percent_of(status.position_ms, status.track->duration_ms) : "";
+     }},
+    {"remaining",
+     [](const PlayerStatus &status) {
+         // In milliseconds, like the position.
+         return status.track ? time_left(status.position_ms, status.track->duration_ms) : "";
      }},
     {"tracks",
      [](const PlayerStatus &status) { return known(status.session ? status.session->length : 0); }},
